The tests for the boxes over the viewports leave gaps. For a side viewport they check the length of the orientation list and its automatic block, but not the leading entries, the plain views or the closing entries, and only for viewport 2. They also do not go systematically through the standard views, the flat colour modes and the viewable channels to confirm that the text shown is a row the box offers. Please cover these cases, along with unlocking a viewport and choosing a standard view while copying the main one, so that a wrong or missing row is caught.

The orientation check for a side viewport is weaker than the one for the main viewport. For the main viewport the test compares the whole returned list with `expected`. For the side viewport it asserts that the size is `expected.size() + automatic.size()`, and then uses `std::equal` to compare the nine entries of `automatic` from offset 10. Positions 0 to 9 and the last two positions are never compared with anything, although the comments describe what stands there.

An example shows what slips through. Suppose `TVX_OrientationItems` returns, for viewport 2, 21 entries whose last one is "Front" instead of "User". The size assertion sees 12 + 9 = 21 and passes. The `std::equal` call looks at positions 10 to 18, finds "Copy Main" to "Bottom (Auto)", and passes too. A user would have no "User" row, and the test would stay green. With a comparison of the whole list, position 20 differs and the expectation fails with both lists printed.

The fix for that part is to build the full expected list. I copy `expected`, which holds the 12 shared entries, and insert `automatic` at offset 10. The result is 21 entries, with "-" and "User" at the end. An `EXPECT_EQ` on that list implies both the size check and the block check, so nothing is loosened when it takes their place. It also removes the need for an assertion whose second purpose is to keep `std::equal` from reading past a short list.

The second gap in the same test is that only `ViewportIndex` 2 stands for the side viewports. The program numbers its viewports 0 to 3, so 1 and 3 are side viewports as well and should offer the same rows. I loop over 1 to 3 with a fresh `TVX_Viewport` each time and stream the index into the message, so that a failure says which viewport is wrong. The existing `side` object keeps index 2 for the locking check that follows, so that check keeps its exact input.

The locking check itself stops half way. It locks `side` and expects the five entries ending in "Top", but it never goes back. Unlocking is what the "Unlock" row is for, so I call `Unlock` and expect `sideExpected` again. I pass "Front" there, the same description that the loop passes. That way the check does not also assert how an unlocked list treats other descriptions.

The orientation descriptions need a check across all the views. `SetToStandardView` takes a `TVX_StandardView`, whose enumerators are declared in the same order as `kViews`, so the index into `kViews` can be cast to the enum. I considered a separate table pairing each enumerator with its name, but it would repeat the six strings. A sentence in the comment above `kViews` states the dependence on the order instead. If someone reorders one side only, the new test fails at once, which is the right outcome.

For each view I try both values of `autoView`. With index 3 and `autoView` false the expected text is "Right", and with true it is "Right (Auto)". The text alone is only half of what matters, because the box has to offer it as well. I therefore pass the description to `TVX_OrientationItems` for viewport 2 and require that the returned list contains it. A side viewport is the right choice here, since the automatic rows belong to its list and not to the main viewport's list.

Copying has a transition that deserves a check too. The present lines set `CopyViewportIndex` to 0 and expect "Copy Main (Auto)", which shows that copying takes precedence over the viewport's own view. Nothing there shows how copying ends. The viewport's standard-view setters are documented to leave no viewport followed, so after `SetToBack(true)` the description must be "Back (Auto)". If a stale index survived, the text would remain "Copy Main (Auto)" and the box would contradict the camera.

The display-mode box gets the same treatment. A viewport uses mode 1 for group colours, 2 for material colours and 4 for shiny grey, so each must select "Display Group Colors", "Material Colors" or "Shiny Grey". I run each mode with special view 0 and with special view 3, because the comment above the existing test says that a flat colour mode beats a special view. For mode 4 with special view 3, for instance, the value must be "Shiny Grey" and not "Quick Render View".

For mode 3 I take the channels from `TVX_ViewableChannelNames` and the expected text from `TVX_ChannelMapsText`. Writing the six texts out a second time would be the alternative, but using these functions ties the box to the channel list that the program itself declares. The risk is that both sides agree on something wrong, so the check that the value is a row of the returned list still matters. An empty channel list would let the loop pass without testing anything, so I assert first that it is not empty. For every channel I also turn special view 3 on and expect "Quick Render View".

I deliberately leave some things out. I do not state which text special views other than 3 give in the new test, nor what an automatic view with a free rotation is called. I could only guess at those from here, and a test should not fix a guess. I also do not compare the complete display-mode list for each mode. Asking whether the selected text is among the rows is enough for the purpose.

The membership test is needed for both boxes, so it becomes a small helper, `Offers`, placed next to `kViews`. It uses `std::find`, which calls for `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly for the types that the file names. The change is confined to tests, so program behaviour is untouched. What still has to be confirmed by running the tests is that the channel names match their rows as the declarations suggest, which is very probably so.

@@ -1,4 +1,9 @@
 // What the orientation and display-mode boxes over each viewport offer.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/raster/TVX_Viewport.h"
@@ -10,8 +15,14 @@
 // directly on viewports built in each test. One function lists the orientations to choose from and
 // another names the present one. A third lists the display modes and writes the selected one into
 // a string the caller passes in. The six plain views below are shared by the expected orientation
-// lists.
+// lists and stand in the order of TVX_StandardView, so an index here is also a view there.
 const std::vector<std::string> kViews = {"Front", "Back", "Left", "Right", "Top", "Bottom"};
+
+// Whether a box filled with `items` has a row for `value`.
+bool Offers(const std::vector<std::string>& items, const std::string& value)
+{
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
 
 TEST(ViewportControls, MainViewportOffersNoCopyOfItself)
 {
@@ -25,21 +36,26 @@
 
     TVX_Viewport side;
     side.ViewportIndex = 2;
-    std::vector<std::string> sideItems = TVX::GUI::TVX_OrientationItems(&side, "Front");
     const std::vector<std::string> automatic = {"Copy Main", "-", "Copy Main (Auto)", "Front (Auto)", "Back (Auto)",
                                                 "Left (Auto)", "Right (Auto)", "Top (Auto)", "Bottom (Auto)"};
-    // 12 shared entries and 9 extra ones make 21. The assertion also keeps the comparison below
-    // from reading past the end of a shorter list.
-    ASSERT_EQ(sideItems.size(), expected.size() + automatic.size());
     // Offset 10 skips the 4 leading entries and the 6 views, so the extra block starts right after
-    // "Bottom" and comes before the closing "User".
-    EXPECT_TRUE(std::equal(automatic.begin(), automatic.end(), sideItems.begin() + 10));
+    // "Bottom" and comes before the closing "-" and "User". 12 shared entries and 9 extra ones make 21.
+    std::vector<std::string> sideExpected = expected;
+    sideExpected.insert(sideExpected.begin() + 10, automatic.begin(), automatic.end());
+    for (int index = 1; index <= 3; ++index) {
+        TVX_Viewport viewport;
+        viewport.ViewportIndex = index;
+        EXPECT_EQ(TVX::GUI::TVX_OrientationItems(&viewport, "Front"), sideExpected) << "viewport " << index;
+    }
 
     side.Lock();
     // A locked viewport offers only the way to unlock it and the orientation passed in, so no
     // other view can be picked.
     EXPECT_EQ(TVX::GUI::TVX_OrientationItems(&side, "Top"),
               (std::vector<std::string>{"Orientation", "-", "Unlock", "-", "Top"}));
+    // Unlocking brings the whole list back.
+    side.Unlock();
+    EXPECT_EQ(TVX::GUI::TVX_OrientationItems(&side, "Front"), sideExpected);
 }
 
 TEST(ViewportControls, OrientationDescriptions)
@@ -53,12 +69,31 @@
     // state set with that view still adds "(Auto)".
     viewport.CopyViewportIndex = 0;
     EXPECT_EQ(TVX::GUI::GetViewportOrientationDescription(&viewport), "Copy Main (Auto)");
+    // Choosing a standard view ends the copying, so the description names the view again.
+    viewport.SetToBack(true);
+    EXPECT_EQ(TVX::GUI::GetViewportOrientationDescription(&viewport), "Back (Auto)");
     TVX_Viewport turned;
     // A quarter turn about the z axis, which matches none of the six named views and is therefore
     // described as "User".
     float odd[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     turned.SetRotationMatrix(odd);
     EXPECT_EQ(TVX::GUI::GetViewportOrientationDescription(&turned), "User");
+}
+
+// Each standard view, plain or automatic, is described by its own name, and a
+// side viewport's box has a row for that description.
+TEST(ViewportControls, EveryStandardViewIsARowOfTheBox)
+{
+    for (size_t i = 0; i < kViews.size(); ++i) {
+        for (bool autoView : {false, true}) {
+            TVX_Viewport side;
+            side.ViewportIndex = 2;
+            side.SetToStandardView(static_cast<TVX_StandardView>(i), autoView);
+            const std::string description = TVX::GUI::GetViewportOrientationDescription(&side);
+            EXPECT_EQ(description, autoView ? kViews[i] + " (Auto)" : kViews[i]);
+            EXPECT_TRUE(Offers(TVX::GUI::TVX_OrientationItems(&side, description), description)) << description;
+        }
+    }
 }
 
 // The last item whose condition holds is shown: a flat colour mode beats a
@@ -91,6 +126,36 @@
     EXPECT_EQ(value, "");
 }
 
+// Each flat colour mode and each viewable channel selects its own row, and the
+// box offers that row.
+TEST(ViewportControls, EveryDisplayModeSelectsARowOfTheBox)
+{
+    TVX_Viewport viewport;
+    std::string value;
+    const std::vector<std::pair<int, std::string>> flatModes = {
+        {1, "Display Group Colors"}, {2, "Material Colors"}, {4, "Shiny Grey"}};
+    for (const auto& [mode, text] : flatModes) {
+        viewport.DisplayMode = mode;
+        // A flat colour mode wins with and without a special view.
+        for (int specialMode : {0, 3}) {
+            EXPECT_TRUE(Offers(TVX::GUI::TVX_DisplayModeItems(&viewport, specialMode, value), text)) << text;
+            EXPECT_EQ(value, text) << "special view " << specialMode;
+        }
+    }
+
+    viewport.DisplayMode = 3;
+    // Without channels the loop below would check nothing.
+    ASSERT_FALSE(TVX::GUI::TVX_ViewableChannelNames().empty());
+    for (const std::string& channel : TVX::GUI::TVX_ViewableChannelNames()) {
+        viewport.MaterialChannelName = channel;
+        const std::string text = TVX::GUI::TVX_ChannelMapsText(channel);
+        EXPECT_TRUE(Offers(TVX::GUI::TVX_DisplayModeItems(&viewport, 0, value), text)) << text;
+        EXPECT_EQ(value, text);
+        TVX::GUI::TVX_DisplayModeItems(&viewport, 3, value);
+        EXPECT_EQ(value, "Quick Render View") << channel;
+    }
+}
+
 // An item is always appended; only a flagged one becomes the current value,
 // and a later flagged one replaces an earlier.
 TEST(ViewportControls, AddItemToArrayStringKeepsTheLastFlaggedItem)
